The prompt's wrapping counts a column for a combining accent, a zero-width joiner or a variation selector, although none of these takes up room of its own. A prompt with decomposed accents can therefore get a dialog that is too tall. Measure the Unicode combining diacritic blocks, U+200C, U+200D and U+FE00 to U+FE0F as zero columns.

WrappedLines takes the width of a word as end - at, which is the number of code points between two spaces. That equals the number of columns only while each code point is drawn in a cell of its own. UTF8_DecodeChar returns single code points and its contract mentions no composition, so an accented letter stored as a base letter plus a mark arrives as two elements and is measured as two columns.

Take a width of 10 columns and the line "cafés noir", with the é stored as e followed by U+0301. Today the first word measures 6, and 6 + 1 + 4 is 11, which exceeds 10, so the function counts two lines. With the mark measured as zero, the first word is 5, the sum is exactly 10, and one line is enough. A line of plain letters such as "cafe noir" gives 4 + 1 + 4, which is 9, both before and after. The input and question dialogs are both fitted from the prompt text, so a surplus wrapped line probably shows up as empty space in either of them.

I count the columns in the loop that already looks for the end of the word, and a small predicate decides which code points take none. Composing the text first would need normalisation tables, and it would not help with joiners or with marks that have no precomposed form. Dropping these code points from the line before measuring would also work, but the question is one of width, so it belongs where the width is computed. The predicate covers the general combining diacritic blocks, the two joiners and the variation selectors. I leave out U+200B because it also marks a place where a line may break, which is a different matter from width. Marks that live inside the blocks of particular scripts keep their one column.

A word made up only of marks now has width 0. At the start of a line it leaves used at 0, so the next word is placed as if it came first, and the loop still advances because end moves past every code point. A test should pin the 10-column case in decomposed form against the same text with a precomposed é, expecting equal heights, and should include a variation selector and a joiner inside a word that just fits.

@@ -20,6 +20,17 @@
   return nullptr;
 }
 
+// Whether c is drawn within the character beside it and takes no column.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0x200C || c == 0x200D;      // zero-width non-joiner, joiner
+}
+
 // Wrapped lines of one line of text (its line feed left out) in a width of
 // `columns` characters: breaks go between words; a word wider than the
 // width stands on a line of its own, as the text-drawing call leaves it.
@@ -30,8 +41,11 @@
   size_t at = 0;
   while (at < line.size()) {
     size_t end = at;
-    while (end < line.size() && line[end] != U' ') ++end;
-    const int32_t word = int32_t(end - at);
+    int32_t word = 0;  // in columns
+    while (end < line.size() && line[end] != U' ') {
+      if (!IsZeroWidth(line[end])) ++word;
+      ++end;
+    }
     if (used > 0 && used + 1 + word > columns) {
       ++lines;
       used = word;
